The decoding of the server's model list and of the model's answer in the classifier repeats the same steps by hand. The JSON is parsed, null is let through as an empty object, other non-objects are refused, and then members are read until one fails. Because the type check also accepts null, its callers have to test again before they touch a member, which is easy to forget. Please have those rules stated once and used by the model list, its entries and the answer. Decoded values and error texts must stay exactly as they are.

Three JSON objects are read here: the model list, an entry of that list, and the model's classification. For each of them the code calls notObject, returns on failure, and then guards the member access separately. The guard is needed because notObject succeeds for null as well as for an object, and its own comment warns callers that they still have to test. A check that passes without making the value safe to use is the root of the awkwardness.

The three callers pay for this in different ways. decodeOllamaTags combines is_null, contains and a second null test on the models member in one condition. The entry loop wraps its members in is_object, and decodeOllamaAnswer does the same around a longer loop. All three express one rule, that null counts as an object with no members, but a reader has to compare the conditions to see that they agree.

The failure handling is repeated too. In the answer, a Status variable starts as success, an if chain assigns it, and the end of the loop tests it, with a comment explaining why unknown keys get through. In the entry loop, a nested conditional picks a destination pointer, and a null pointer means the key is skipped. Both loops do the same thing: look at the key, read the value if the key is known, and stop at the first failure.

I want one function that owns the rule and the loop. readMembers takes a JSON value, the description used in the error, and a callable that receives each key and value. It returns success for null, fails for any other non-object with the existing "cannot decode {} into {}" text, and otherwise visits the members until one call fails. Callers then never hold a value that passed the check but might still be null.

Two of the three objects start as text, so a thin decodeMembers parses first and passes the result to readMembers. The parse error is returned unchanged, which matters because decodeOllamaTags hands it on as it is, while decodeOllamaAnswer puts its own sentence in front. The entries of the list are already parsed values, so they go to readMembers directly. That is the reason for two functions instead of one.

A smaller alternative is to turn null into an empty object right after parsing and keep the loops. That would remove the guards, but each loop would still carry its own early return, and the entries inside the list would need the same conversion separately. Another option is to drop the guards and rely on the library iterating over null as an empty sequence. I prefer to have the null rule written in our code, where the next reader can find it.

I make the callable a template parameter and not a std::function. Both helpers are local to this file, so nothing is gained by erasing the type, and no include is needed. The lambdas need an explicit tavro::Status return type, because their branches return an empty initializer, an unexpected error from Failf, or a Status from another reader, and deduction cannot reconcile those.

The confidence branch is the only one in the answer that checks a type inline, with two conditions that overlap: one fails for values that are neither null nor a number, the other assigns when the value is a number. A readNumber next to readString gives it the same shape as the string members. Null returns success without touching the output, so the default of 0 in Result survives, and an integer still converts to a double. With that, each known key of the answer becomes a single return.

For the model list, the visitor ignores keys other than models and also ignores a null value under that key. A missing key is simply never visited, so the contains call and its comment about operator[] inserting a key are no longer needed. Take the body {"models":[null,{"name":"notes:latest","size":5}]}. The present code returns two entries, the first with both names empty and the second with the name notes:latest, and size is ignored. The new code appends an empty entry before reading each element, so it returns the same two entries in the same order.

Appending before reading does mean that a malformed entry is already in the vector when its failure is found. This cannot leak, because decodeOllamaTags returns the error in that case and the local vector is destroyed. For example, {"models":[{"name":3}]} gives field "name" is not a string both before and after, and no partial list reaches the caller. The comment about null entries still holds, so I keep it beside the call that it explains.

The order in which failures are found must not move, since it decides which message a user sees. Both versions iterate with items(), and nlohmann::json keeps object keys sorted. For the answer {"doctype":7,"confidence":"high"}, the confidence member is therefore read first. The present code reports field "confidence" is not a number behind the prefix about the model not returning the requested JSON, and the new code stops at the same member with the same text.

The wrapping in decodeOllamaAnswer also becomes simpler. Today a fail lambda exists because three places need the prefix: the parse error, the type mismatch and a failing member. Once all three arrive through one Status, the Error::Wrap call can stand at the only place that uses it. It still passes the underlying error as the cause, so its identity is kept. The missing doctype check stays outside, without the prefix, and still catches null and {}, which both come through with an empty Result.

Neither public signature changes. Both functions are declared in the classify header, so tests can probably call them directly, and whatever they pass today gets the same value or error. The new functions belong in the anonymous namespace beside the existing readers. notObject can go completely, because readMembers takes over its message and its null rule, and nothing should be left that invites a caller to check without reading.

Tests should pin the cases where the old guards did their work. For the list, these are null, {}, a null models member, a null entry, a models member that is a string, and an entry that is a number. For the answer, they are [1], which must say cannot decode array into a classification after the prefix, a null confidence, a confidence of 1, an unknown key, and two bad members at once to fix the order. Comparing the complete message text is worthwhile, because that text is what this change promises to preserve.

@@ -57,11 +57,40 @@
   }
 }
 
+// Calls visit(key, value) for the members of an object until one fails, and returns that failure.
+// null passes as if it were an empty object; another type fails.
+template <class Visit>
+tavro::Status readMembers(const nlohmann::json& j, std::string_view what, Visit visit) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return Failf("cannot decode {} into {}", j.type_name(), what);
+  for (const auto& [key, v] : j.items()) {
+    if (tavro::Status ok = visit(key, v); !ok) return ok;
+  }
+  return {};
+}
+
+// readMembers on the object that a JSON text holds.
+template <class Visit>
+tavro::Status decodeMembers(std::string_view text, std::string_view what, Visit visit) {
+  auto j = parseJSON(text);
+  if (!j) return Fail(j.error());
+  return readMembers(*j, what, visit);
+}
+
 // A member read as a string: null stays empty, another type fails.
 tavro::Status readString(const nlohmann::json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return Failf("field {} is not a string", str::Quote(key));
   out = v.get<std::string>();
+  return {};
+}
+
+// A member read as a number: null leaves the default, another type fails. Integers count as
+// numbers, so 1 reads as 1.0.
+tavro::Status readNumber(const nlohmann::json& v, std::string_view key, double& out) {
+  if (v.is_null()) return {};
+  if (!v.is_number()) return Failf("field {} is not a number", str::Quote(key));
+  out = v.get<double>();
   return {};
 }
 
@@ -77,11 +106,13 @@
   return {};
 }
 
-tavro::Status notObject(const nlohmann::json& j, std::string_view what) {
-  // null passes as if it were an empty object, so callers still test for null or is_object before
-  // reading members.
-  if (j.is_null() || j.is_object()) return {};
-  return Failf("cannot decode {} into {}", j.type_name(), what);
+// One entry of the model list; null leaves both names empty.
+tavro::Status readModel(const nlohmann::json& entry, ollamaModel& out) {
+  return readMembers(entry, "a model entry", [&out](const std::string& key, const nlohmann::json& v) -> tavro::Status {
+    if (key == "name") return readString(v, key, out.name);
+    if (key == "model") return readString(v, key, out.model);
+    return {};
+  });
 }
 
 }  // namespace
@@ -99,29 +130,19 @@
 }
 
 tavro::Result<std::vector<ollamaModel>> decodeOllamaTags(std::string_view body) {
-  auto j = parseJSON(body);
-  if (!j) return Fail(j.error());
-  if (auto ok = notObject(*j, "a model list"); !ok) return Fail(ok.error());
   std::vector<ollamaModel> out;
-  // A missing or null list means no models, not an error. contains comes first because operator[]
-  // on a non-const json would insert the missing key.
-  if (j->is_null() || !j->contains("models") || (*j)["models"].is_null()) return out;
-  const nlohmann::json& models = (*j)["models"];
-  if (!models.is_array()) return Failf("field {} is not a list", str::Quote("models"));
-  for (const auto& m : models) {
-    if (auto ok = notObject(m, "a model entry"); !ok) return Fail(ok.error());
-    ollamaModel entry;
-    if (m.is_object()) {
-      for (const auto& [key, v] : m.items()) {
-        std::string* dst = key == "name" ? &entry.name : key == "model" ? &entry.model : nullptr;
-        if (!dst) continue;
-        if (auto ok = readString(v, key, *dst); !ok) return Fail(ok.error());
-      }
+  auto readList = [&out](const std::string& key, const nlohmann::json& v) -> tavro::Status {
+    // A missing or null list means no models, not an error.
+    if (key != "models" || v.is_null()) return {};
+    if (!v.is_array()) return Failf("field {} is not a list", str::Quote(key));
+    for (const auto& m : v) {
+      // A null entry is kept with both names empty; it cannot match in hasModel, whose candidates
+      // are never empty.
+      if (auto ok = readModel(m, out.emplace_back()); !ok) return ok;
     }
-    // A null entry is kept with both names empty; it cannot match in hasModel, whose candidates
-    // are never empty.
-    out.push_back(std::move(entry));
-  }
+    return {};
+  };
+  if (auto ok = decodeMembers(body, "a model list", readList); !ok) return Fail(ok.error());
   return out;
 }
 
@@ -141,30 +162,18 @@
 }
 
 Classification decodeOllamaAnswer(std::string_view response, std::string_view engine) {
-  auto fail = [](const Error& e) {
+  Result r;
+  auto readMember = [&r](const std::string& key, const nlohmann::json& v) -> tavro::Status {
+    if (key == "doctype") return readString(v, key, r.DocType);
+    if (key == "category") return readString(v, key, r.Category);
+    if (key == "confidence") return readNumber(v, key, r.Confidence);
+    if (key == "fields") return readFields(v, r.Fields);
+    // Unknown keys are ignored.
+    return {};
+  };
+  if (auto ok = decodeMembers(str::TrimSpace(response), "a classification", readMember); !ok) {
+    const Error& e = ok.error();
     return Fail(Error::Wrap("ollama: model did not return the requested JSON: " + e.Message(), e));
-  };
-  auto j = parseJSON(str::TrimSpace(response));
-  if (!j) return fail(j.error());
-  if (auto ok = notObject(*j, "a classification"); !ok) return fail(ok.error());
-  Result r;
-  if (j->is_object()) {
-    for (const auto& [key, v] : j->items()) {
-      // Starts as success, so unknown keys pass the check at the end of the loop.
-      tavro::Status ok;
-      if (key == "doctype") {
-        ok = readString(v, key, r.DocType);
-      } else if (key == "category") {
-        ok = readString(v, key, r.Category);
-      } else if (key == "confidence") {
-        // Integers count as numbers, so 1 reads as 1.0; null leaves the default.
-        if (!v.is_null() && !v.is_number()) ok = Failf("field {} is not a number", str::Quote(key));
-        if (v.is_number()) r.Confidence = v.get<double>();
-      } else if (key == "fields") {
-        ok = readFields(v, r.Fields);
-      }
-      if (!ok) return fail(ok.error());
-    }
   }
   // Also catches the answers null and {}, which get here with an empty result.
   if (str::TrimSpace(r.DocType).empty()) return Failf("ollama: model returned no doctype");
